The scripted V4L2 device lets code set the flash LED mode, but offers no way to read it back. Reading the mode through G_CTRL or G_EXT_CTRLS, or listing its modes through QUERYMENU, gets -ENOTTY and is recorded as UNKNOWN. We want these three requests answered from the node's scripted flash control and recorded under their own names, so that read-back code can be tested. Scripted control errors should apply to reads as well as writes, a write-only control should refuse reads with -EACCES, and writes should behave as they do today.

The fake keeps a flash LED mode per node, and both write paths store into it: S_EXT_CTRLS and S_CTRL each end by assigning `node.FlashLedMode->Value`. No ioctl takes that value out again. G_CTRL, G_EXT_CTRLS and QUERYMENU have no case in `Answer`, so they fall to the default and get -ENOTTY. A test can inspect the field directly, but code that goes through the seam has no way to ask the device what mode it is in.

The name table has the same gap. `IoctlName` knows S_EXT_CTRLS and S_CTRL but not their read counterparts, so the three requests share the name "UNKNOWN". `TScriptedNode::Failing` is keyed by ioctl name, so a test cannot refuse just one of them either. Giving each request its own name solves both the recording and the scripting. The one visible consequence is that a `Failing["UNKNOWN"]` entry no longer matches these three requests. I think it unlikely that a test depends on that, but it is worth a quick search.

For the two reads I extend the existing write cases instead of writing separate ones. The checks are identical: the extended call needs the flash class, a count of exactly 1 and the LED mode id, and the single call needs the id and a scripted control. With shared cases those checks cannot drift apart. Only the last step differs, where a read copies `Value` into the argument and a write copies the argument into `Value`.

Sharing the cases also settles what the scripted errors mean. `ExtControlsError` and `SingleControlError` are named after the interface, not the direction, so a node that refuses extended controls should refuse both directions. A test that wants writes to fail while reads succeed can still use `Failing["S_EXT_CTRLS"]` or `Failing["S_CTRL"]`. The error is tested before anything else for reads, as it already is for writes.

`TScriptedControl` carries `Flags`, and QUERYCTRL passes them to the caller. If a script sets `V4L2_CTRL_FLAG_WRITE_ONLY`, a read that succeeds would contradict what the node has just advertised, so the read returns -EACCES, which is what V4L2 specifies for that flag. I do not add a matching read-only check to the writes, because that would change what writes return today.

QUERYMENU completes the picture, since QUERYCTRL reports the control as a menu with a minimum and a maximum. The request names one entry per call, so I need a small mapping from mode to text: "Off", "Flash" and "Torch". An index outside `Minimum` to `Maximum` gets -EINVAL, and so does an index inside the range that is no known mode, for instance 3 when a script raises `Maximum` to 3. The index is unsigned while the limits are signed, so I widen it to 64 bits before comparing. The name is copied with the final byte forced to zero, so it is always terminated.

Take a node whose control has the default range and whose `Value` is `V4L2_FLASH_LED_MODE_TORCH`, which is 2. Today G_CTRL with the LED mode id returns -ENOTTY and leaves the argument alone; afterwards it returns 0 with `value` set to 2. QUERYMENU with index 2 also returns -ENOTTY today; afterwards it returns 0 and the name "Torch", while index 3 returns -EINVAL because the default `Maximum` is 2.

Tests should write a mode through one path and read it back through the other, which shows that both use the same stored value. They should also cover a read under each scripted error, a read of a write-only control, a node with no flash control, and the menu just inside and just outside its range. The existing expectation that S_EXT_CTRLS is the last ioctl on the subdevice should be unaffected, because the fake only answers requests and issues none itself.

@@ -31,6 +31,9 @@
     case VIDIOC_STREAMON: return "STREAMON";
     case VIDIOC_STREAMOFF: return "STREAMOFF";
     case VIDIOC_QUERYCTRL: return "QUERYCTRL";
+    case VIDIOC_QUERYMENU: return "QUERYMENU";
+    case VIDIOC_G_EXT_CTRLS: return "G_EXT_CTRLS";
+    case VIDIOC_G_CTRL: return "G_CTRL";
     case VIDIOC_S_EXT_CTRLS: return "S_EXT_CTRLS";
     case VIDIOC_S_CTRL: return "S_CTRL";
     default: return "UNKNOWN";
@@ -39,6 +42,16 @@
 
 // Size of every fake buffer. Offsets are index times this size, for example index 2 gives 8192.
 constexpr std::uint32_t kBufferSize = 4096;
+
+// The menu text of a flash LED mode, or nullptr for a value that is no known mode.
+const char* FlashLedModeName(std::int64_t mode) {
+  switch (mode) {
+    case V4L2_FLASH_LED_MODE_NONE: return "Off";
+    case V4L2_FLASH_LED_MODE_FLASH: return "Flash";
+    case V4L2_FLASH_LED_MODE_TORCH: return "Torch";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -174,6 +187,19 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
       return 0;
+    // Names one flash LED mode per call. An index outside Minimum to Maximum, or one that is no
+    // known mode, gets -EINVAL.
+    case VIDIOC_QUERYMENU: {
+      auto* menu = static_cast<v4l2_querymenu*>(arg);
+      if (menu->id != V4L2_CID_FLASH_LED_MODE || !node.FlashLedMode) return -EINVAL;
+      const std::int64_t mode = menu->index;
+      if (mode < node.FlashLedMode->Minimum || mode > node.FlashLedMode->Maximum) return -EINVAL;
+      const char* name = FlashLedModeName(mode);
+      if (!name) return -EINVAL;
+      std::strncpy(reinterpret_cast<char*>(menu->name), name, sizeof menu->name - 1);
+      menu->name[sizeof menu->name - 1] = '\0';
+      return 0;
+    }
     // Only the flash LED mode control is described, and only when the node scripts one. Any other
     // query gets -EINVAL.
     case VIDIOC_QUERYCTRL: {
@@ -185,23 +211,35 @@
       query->maximum = node.FlashLedMode->Maximum;
       return 0;
     }
-    // ExtControlsError is checked first. After that the call needs the flash class, exactly one
-    // control, and the LED mode id.
+    // ExtControlsError is checked first. After that both calls need the flash class, exactly one
+    // control, and the LED mode id. A control flagged write-only refuses the read with -EACCES.
+    case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
       if (node.ExtControlsError) return -node.ExtControlsError;
       auto* controls = static_cast<v4l2_ext_controls*>(arg);
       if (controls->ctrl_class != V4L2_CTRL_CLASS_FLASH || controls->count != 1 || !node.FlashLedMode ||
           controls->controls[0].id != V4L2_CID_FLASH_LED_MODE)
         return -EINVAL;
+      if (request == VIDIOC_G_EXT_CTRLS) {
+        if (node.FlashLedMode->Flags & V4L2_CTRL_FLAG_WRITE_ONLY) return -EACCES;
+        controls->controls[0].value = node.FlashLedMode->Value;
+        return 0;
+      }
       node.FlashLedMode->Value = controls->controls[0].value;
       return 0;
     }
-    // The single-control path stores the value the same way as the extended path, after its own
-    // scripted error.
+    // The single-control path reads and stores the value the same way as the extended path, after
+    // its own scripted error.
+    case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       if (node.SingleControlError) return -node.SingleControlError;
       auto* control = static_cast<v4l2_control*>(arg);
       if (control->id != V4L2_CID_FLASH_LED_MODE || !node.FlashLedMode) return -EINVAL;
+      if (request == VIDIOC_G_CTRL) {
+        if (node.FlashLedMode->Flags & V4L2_CTRL_FLAG_WRITE_ONLY) return -EACCES;
+        control->value = node.FlashLedMode->Value;
+        return 0;
+      }
       node.FlashLedMode->Value = control->value;
       return 0;
     }
